On a machine whose driver offers OpenGL ES 3.0 but not OpenGL 3.3 core, a windowed run ends at start-up unless the player knows to pass --gles. Without that switch, the game should fall back to OpenGL ES by itself and log why. If that fails too for a different reason, the log should give both reasons. Runs with --gles should behave as they do now.

The setup calls `Window::Open(o, error)` exactly once. If it returns null, the code logs "window: " plus the reason and returns false. `WindowOptions::gles` chooses between OpenGL 3.3 core and OpenGL ES 3.0, and `Window::Open` fails when the requested version is not available. A player whose driver has only the ES version therefore gets a log line and no game, although the same machine would run it with --gles. `Renderer` accepts either kind of context, so the missing piece is only a second attempt at opening the window.

I put that second attempt in a helper, `OpenWindow`, next to the other local function, and let it keep the contract of `Window::Open`: null means failure, with the reason in `error`. The caller then changes in one call, and its existing failure branch still does the logging. Retrying inside `Window::Open` would be wrong, because other users of it, such as render tests, should get the context they asked for or a failure. A new command-line switch for the fallback would not help either, since the player who needs it is the one who does not know about --gles.

The fallback goes one way only. When `options.gles` is already set, the player has asked for ES explicitly, so the helper returns null after the first failure and the log line stays as it is today. The helper takes `WindowOptions` by value, so setting `gles` for the second attempt leaves the caller's options alone, while the title, size and vsync carry over. The window reports its own context kind through `gles()`, so the renderer probably picks the right shaders from that; it is worth confirming that nothing later reads `o.gles` instead.

Suppose the first attempt fails with "no 3.3 context" and ES works. Today the log says "window: no 3.3 context" and the setup returns false. With the helper it says "window: no 3.3 context; using OpenGL ES instead" and the setup continues. `error` is cleared at that point, so a stale reason cannot be mistaken for a later failure. If ES fails as well, with "no ES context", the line becomes "window: no 3.3 context; with OpenGL ES: no ES context". If there is no display at all, both attempts probably give the same text, and the comparison of the two strings keeps the reason from appearing twice, so that line matches today's.

The second attempt relies on a failed `Window::Open` cleaning up after itself; its contract suggests so, but that still has to be checked in the SDL code. An automated test of a successful fallback needs a driver without 3.3 core, so that case probably remains a manual check. What a test can pin down is a run without a display: the setup returns false and, when both reasons are equal, logs a single line holding the reason once.

@@ -40,6 +40,26 @@
     engine.AddSubsystem(std::move(trace));
     return true;
 }
+
+// Opens the window with the context asked for. Where OpenGL 3.3 core cannot be had, OpenGL ES 3.0
+// is tried as well, since the renderer draws with either. Null, with the reason in error, when no
+// attempt succeeds.
+std::shared_ptr<Window> OpenWindow(WindowOptions options, std::string& error) {
+    std::shared_ptr<Window> window = Window::Open(options, error);
+    // A player who asked for OpenGL ES gets that or nothing.
+    if (window || options.gles) return window;
+    options.gles = true;
+    std::string glesError;
+    window = Window::Open(options, glesError);
+    if (window) {
+        Debug::Log("window: " + error + "; using OpenGL ES instead");
+        error.clear();
+        return window;
+    }
+    // A cause common to both attempts, such as a missing display, is told only once.
+    if (glesError != error) error += "; with OpenGL ES: " + glesError;
+    return nullptr;
+}
 }  // namespace
 
 bool AddDisplaySubsystems(Engine& engine, const CommandLine& cmd, bool headless) {
@@ -61,7 +81,8 @@
         return false;
     }
     std::string error;
-    std::shared_ptr<Window> window = Window::Open(o, error);
+    // The window may come with OpenGL ES although o does not ask for it; window->gles() tells.
+    std::shared_ptr<Window> window = OpenWindow(o, error);
     if (!window) {
         Debug::Log("window: " + error);
         return false;
